The manual page does not list the allowed words of an option that accepts only certain words, so a reader of man(1) may have to try a wrong value to learn them. The option's entry should name those words, so that the page is enough to write a valid command line.

`addOption` writes the option's text and then collects what follows it in `more`, which today can hold only a "Required." line and a "Default:" line. The parser's table also carries `words`, the words that an option lets the user choose from, but this part of the body ignores them. The name of the value may hint at the choice, and some texts probably spell the words out by hand, but the page should not depend on that. The table is filled from the parser, so a list taken from it cannot fall behind.

I put the list into `more` as a "Choices:" line, between "Required." and "Default:", so that the default is read right after the set it comes from. Appending to `more` also means the existing rule for the closing period works unchanged: the text gets its period as soon as any line follows. The comment on that rule names only the required and default lines, so it has to mention the choices too. I prefer "Choices:" to "One of:" because it also reads correctly for a single word or for an option that takes several values.

Take an option with the text "Which end to use", the words `start` and `end`, and the default `end`. The present body is "Which end to use.", then "Default: end.". The new body has "Choices: \fBstart\fR, \fBend\fR." between those two lines. Without a default, and when the option is not required, the present body is just "Which end to use" with no period. It becomes "Which end to use." followed by the choices line.

The words go through `bold`, because they are typed literally, and `bold` calls `plain`, so a dash in a word can still be copied into a shell. An option with an empty `words` gets no new line and no new period. A test should pin down the order of the three lines, the period after the text when only choices follow, and an unchanged entry for an option without words. Whether any option's own text already lists its words still has to be checked, since such an entry would then say it twice.

@@ -52,6 +52,17 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
+/// The words that a value is chosen from, in bold because they are typed as they stand, with
+/// commas between them.
+std::string choicesOf(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ", ";
+    result += bold(word);
+  }
+  return result;
+}
+
 void addOption(const OptionEntry& option, std::string& page) {
   // In a tagged paragraph the first line is the tag, here the names and the value, and the
   // option's text is the indented body.
@@ -68,9 +79,11 @@
   page += "\n" + plain(option.text);
   std::string more;
   if (option.isRequired) more += "\nRequired.";
+  // The choices come before the default, which is one of them.
+  if (!option.words.empty()) more += "\nChoices: " + choicesOf(option.words) + ".";
   if (!option.defaultValue.empty()) more += "\nDefault: " + plain(option.defaultValue) + ".";
-  // A period ends the option's text only when a required or default line follows, so "Bars file"
-  // when required gives "Bars file.\nRequired.".
+  // A period ends the option's text only when a required, choices or default line follows, so
+  // "Bars file" when required gives "Bars file.\nRequired.".
   page += (more.empty() ? "" : ".") + more + "\n";
 }
 
